Converting a message to JSON does its expensive work twice. The size of the text is worked out first and the text is written afterwards. Both steps list the present fields of each nested message into a new vector, format each float and double to 17 digits, and scan each string for escapes and valid UTF-8. Messages with long arrays of reals or nested messages pay the most for this. The writing step should rely on what the measuring step has already found out. The JSON text, the failures and the handling of the output string must stay exactly as they are.

message_to_json_text runs Json_writer over the message twice. The Text_size run measures the text, then json is resized once, and the Text_room run writes into that room. I want to keep this arrangement, because a value without a JSON form stops the conversion before json is resized. What bothers me is that the second run shares nothing with the first except the total size.

Three things are worth sharing. The first is the field list: message() declares a local std::vector and calls ListFields for each message it enters, in each run. For a message whose only field is an array of 1000 nested messages, that makes 1001 vectors per run and 2002 for the conversion. With two present fields in each nested message, almost all of those vectors allocate memory, and they hold the same pointers the second time.

The second is real(). It checks std::isfinite, formats with std::to_chars at 17 significant digits and then repairs the result: it appends ".0" where there is neither a point nor an exponent, and it strips the "+" and the leading zeros of an exponent. All of this happens in the measuring run just to learn a length, and again in the writing run to produce the same characters. Formatting at 17 digits is probably the most costly thing done per element in a long array of doubles.

The third is text(). It looks for a zero byte with memchr and then calls append_escaped, which returns false for a text that is not valid UTF-8. Once the measuring run has accepted a string, neither check can fail for it in the writing run. Most strings also need no escape at all, so a plain copy would be enough for them.

I considered dropping the measuring run and appending to a growing string instead. That would remove the duplication, but a failure halfway would then leave a partial text in json, or force me to build a second string and swap it in. The swap would give up the capacity that callers keep by passing the same string again, and the envelope benchmark does pass one output string to to_json. Keeping both runs and handing over what the first one found avoids both problems.

The hand-over is a small struct, Findings, which message_to_json_text owns and passes to both writers. Both runs visit the message in the same order, so no lookup by field or address is needed. The measuring run appends, and the writing run reads from the front with a few cursors. A map keyed by message or field would need hashing and would gain nothing, since the order already identifies each entry.

The field lists go into one flat vector, and a null pointer closes each list. A message takes the position where its list begins, and the lists of its nested messages follow behind it. The nested calls grow that vector while the parent is still looping, so the parent has to hold an index, because an iterator or a range-for would be left dangling by a reallocation. ListFields itself fills one scratch vector, listed_, whose contents are copied out before any nested message is entered, so reusing it is safe. In the example with 1000 nested messages, the flat vector ends up with 3002 entries: one field and a null for the outer message, and two fields and a null for each nested one.

For reals I keep the finished characters in one string and the length of each in a std::uint8_t. The formatting buffer has 40 characters and at most ".0" is added to it, so a length always fits. Take a message with the doubles 0.1 and 2.5. Today each run formats both, giving 0.10000000000000001 and 2.5. Afterwards the measuring run formats them once and stores 22 characters with the lengths 19 and 3, and the writing run copies 19 characters and then 3. The output is the same.

The finiteness check belongs only in the measuring run. If a NaN or an infinity is present, fail() throws there, before json is resized, exactly as it does now. The writing run is reached only when the first one has finished, so repeating the check there would be dead code. The same reasoning covers the memchr and UTF-8 checks on strings.

For a string I store a single flag: whether it is written as it stands. The measuring run can derive the flag from the size it counts anyway, because an escape is always longer than the character it replaces. If the size grows by exactly the length of the string plus two quotes, there was no escape. For Zürich, which is 7 bytes in UTF-8, the size grows by 9, so the writing run emits a quote, the 7 bytes and a quote. For say "hi", which is 8 bytes, each inner quote takes two characters, so the size grows by 12 instead of 10, and append_escaped runs again to place the backslashes. An empty string grows the size by 2 and counts as plain, which is right.

I leave integers, booleans and base64 alone. Formatting an integer is cheap enough that storing its digits would probably cost as much as it saves, and the length of a base64 text should follow from the byte count without encoding anything. Base64 fields must not consume a string flag either. The flag is pushed and read only inside text(), so the two runs cannot drift apart over a bytes field.

The price is memory during the conversion. The characters of all reals exist twice for a moment, and there is one pointer per present field plus one per message. A tiny message with a double and a string may need an allocation or two more than today, and a long array of reals some more for its growing digits, while the messages with many nested ones that are slow now need far fewer. I accept that trade. All of these containers grow in the measuring run, so if one of them runs out of memory, json has not been resized yet and the caller's string is still intact.

The scheme relies on the message staying unchanged between the two runs. That is no new demand, since the documented contract of these functions already says that a message must not change while it is converted, and a room measured in advance depends on it today. To tell the runs apart, I let Json_writer compare its Out parameter with Text_size at compile time. That needs the type_traits header, and it keeps the recording code out of the writing instantiation altogether.

Tests should aim at the order of the stored entries, because a cursor that slips would produce wrong text rather than an error. A good case has a parent with a field after a nested message, a repeated nested field with one empty element, floats and doubles spread over several levels, and plain strings mixed with escaped and non-ASCII ones, all compared with the exact expected text. Another should put a NaN in the last field and confirm that to_json returns false and leaves the output string as it was. Converting the same message twice into one string should give the same text both times.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -84,20 +85,36 @@
     char* at;
 };
 
+// What the measuring pass finds out and the writing pass needs again. Both
+// passes meet the values in the same order, so each kind is a plain
+// sequence that the second pass reads from the front.
+struct Findings {
+    // The present fields of each message, every list closed by a null.
+    std::vector<const FieldDescriptor*> fields;
+    // The digits of all reals one after another, and the length of each.
+    std::string reals;
+    std::vector<std::uint8_t> real_sizes;
+    // For each text whether it is written as it stands, without escapes.
+    std::vector<bool> plain_texts;
+};
+
+// Fills the findings when it measures, follows them when it writes.
 template <typename Out>
 class Json_writer {
+    static constexpr bool measuring = std::is_same_v<Out, Text_size>;
+
 public:
-    explicit Json_writer(Out& out) : out_(out) {}
+    Json_writer(Out& out, Findings& found) : out_(out), found_(found) {}
 
     // False, writing nothing, for a message without descriptor or reflection.
     bool message(const Message& message) {
         const Reflection* r = message.GetReflection();
         if (!message.GetDescriptor() || !r) return false;
-        std::vector<const FieldDescriptor*> fields;
-        r->ListFields(message, &fields);
+        // An index, not an iterator: nested messages append their own lists.
+        std::size_t next = present_fields(message, *r);
         out_.put('{');
         bool first = true;
-        for (const FieldDescriptor* field : fields) {
+        while (const FieldDescriptor* field = found_.fields[next++]) {
             const int size = field->is_repeated() ? r->FieldSize(message, field) : -1;
             if (size == 0) continue;
             if (!first) out_.put(", ");
@@ -179,26 +196,41 @@
         out_.put(std::string_view(buffer, end));
     }
 
+    // NaN and infinities have no JSON form. Formatting is slow, so the
+    // measuring pass keeps the digits and the writing pass copies them.
+    void real(double value, const FieldDescriptor* field) {
+        if constexpr (measuring) {
+            if (!std::isfinite(value)) fail(field);
+            const std::size_t begin = found_.reals.size();
+            append_real(found_.reals, value);
+            const auto digits = std::string_view(found_.reals).substr(begin);
+            found_.real_sizes.push_back(static_cast<std::uint8_t>(digits.size()));
+            out_.put(digits);
+        } else {
+            const std::size_t size = found_.real_sizes[next_real_++];
+            out_.put(std::string_view(found_.reals).substr(real_at_, size));
+            real_at_ += size;
+        }
+    }
+
     // Up to 17 significant digits, always with a point or an exponent, the
-    // exponent without "+" and leading zeros. NaN and infinities have no
-    // JSON form.
-    void real(double value, const FieldDescriptor* field) {
-        if (!std::isfinite(value)) fail(field);
+    // exponent without "+" and leading zeros.
+    static void append_real(std::string& text, double value) {
         char buffer[40];
         char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
         std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
         const auto exponent = digits.find('e');
         if (exponent == std::string_view::npos) {
-            out_.put(digits);
-            if (digits.find('.') == std::string_view::npos) out_.put(".0");
+            text += digits;
+            if (digits.find('.') == std::string_view::npos) text += ".0";
             return;
         }
-        out_.put(digits.substr(0, exponent + 1));
+        text += digits.substr(0, exponent + 1);
         std::size_t i = exponent + 1;
-        if (digits[i] == '-') out_.put('-');
+        if (digits[i] == '-') text += '-';
         if (digits[i] == '-' || digits[i] == '+') ++i;
         while (i + 1 < digits.size() && digits[i] == '0') ++i;
-        out_.put(digits.substr(i));
+        text += digits.substr(i);
     }
 
     void base64(const std::string& bytes) {
@@ -210,7 +242,19 @@
     // A text must be valid UTF-8 without zero bytes: peers would cut or
     // escape a zero byte, so such a text has no faithful form.
     void text(const std::string& s, const FieldDescriptor* field) {
-        if (std::memchr(s.data(), '\0', s.size()) != nullptr || !append_escaped(s, true)) fail(field);
+        if constexpr (measuring) {
+            const std::size_t before = out_.size;
+            if (std::memchr(s.data(), '\0', s.size()) != nullptr || !append_escaped(s, true)) fail(field);
+            // An escape is longer than the character it stands for, so a
+            // text that only grew by its quotes holds none.
+            found_.plain_texts.push_back(out_.size - before == s.size() + 2);
+        } else if (found_.plain_texts[next_text_++]) {
+            out_.put('"');
+            out_.put(s);
+            out_.put('"');
+        } else {
+            append_escaped(s, true);
+        }
     }
 
     // Appends the quoted text with the escapes of the JSON library: the
@@ -255,21 +299,47 @@
         return true;
     }
 
+    // Where the list of the message's present fields begins in the
+    // findings; the measuring pass puts it there.
+    std::size_t present_fields(const Message& message, const Reflection& r) {
+        const std::size_t begin = next_field_;
+        if constexpr (measuring) {
+            listed_.clear();
+            r.ListFields(message, &listed_);
+            found_.fields.insert(found_.fields.end(), listed_.begin(), listed_.end());
+            found_.fields.push_back(nullptr);
+            next_field_ = found_.fields.size();
+        } else {
+            while (found_.fields[next_field_] != nullptr) ++next_field_;
+            ++next_field_;
+        }
+        return begin;
+    }
+
     Out& out_;
+    Findings& found_;
+    // Room for one ListFields call, reused from message to message.
+    std::vector<const FieldDescriptor*> listed_;
+    // How far this pass has come in each sequence of the findings.
+    std::size_t next_field_ = 0;
+    std::size_t next_real_ = 0;
+    std::size_t real_at_ = 0;
+    std::size_t next_text_ = 0;
 };
 
 // Replaces json with the text of the message, or with nothing for a
 // message without descriptor or reflection; throws, leaving json as it
 // was, when a value has no JSON form.
 void message_to_json_text(const Message& message, std::string& json) {
+    Findings found;
     Text_size size;
-    if (!Json_writer<Text_size>(size).message(message)) {
+    if (!Json_writer<Text_size>(size, found).message(message)) {
         json.clear();
         return;
     }
     json.resize(size.size);
     Text_room room{json.data()};
-    Json_writer<Text_room>(room).message(message);
+    Json_writer<Text_room>(room, found).message(message);
 }
 
 // ---- Reading ----
